The shape of each point-editor mode is spelled out separately in `BoxCount`, `DefaultTexts`, `BoxTexts` and `ValueFromTexts`. The inner array length of modes 0 and 1 is even written twice, so a correction in one function can leave the others behind, and the boxes would then read a value differently from how they write it. Please describe each mode's arrays and defaults in one place, and have all four functions follow that description. Results must stay as they are, including the defaults, the errors raised and the treatment of unknown modes.

Four functions here have to agree on what a mode looks like, and each one holds its own copy of that knowledge. `BoxCount` returns 6, 4, 9 or 2 from a switch. `DefaultTexts` tests for mode 2 and overwrites boxes 4 and 8. `BoxTexts` and `ValueFromTexts` each have their own switch that separates the nested modes 0 and 1 from the flat ones.

The clearest duplication is the inner array length. `BoxTexts` computes `per` as `lMode == 0 ? 3 : 2`, and `ValueFromTexts` computes the same expression again with a different integer type. The fact that there are two inner arrays is also stated twice: once as the loop bound `pair < 2`, and once as the two `arrayOfReals` calls that take `numbers.mid(0, per)` and `numbers.mid(per, per)`.

Nothing ties these copies together. If someone changed the length for mode 1 in `BoxTexts` only, the reading side would ask for elements that the writing side never produces, and the form would probably show defaults for a value it had just built. If `BoxCount` alone were wrong, `ValueFromTexts` would throw `InvalidProcedureCall` for a correct set of boxes. The present numbers do agree, so this is a maintenance hazard and not a wrong result today.

I want one small description per mode, from which the four functions derive everything. Three facts are enough: how many inner arrays there are, how many numbers each array holds, and which boxes default to 1. The box count follows from the first two, so it should be computed and not stored as a fourth field that could disagree with them.

I call the description `ModeLayout` and keep the four entries in a constant array, `kModeLayouts`, indexed by mode. An `innerArrays` of 0 means that the numbers are elements of the outer array itself. Using 1 for the flat modes would be ambiguous, because it could equally describe an outer array with a single array inside, which is a different value.

For the defaults I use a bit mask, `oneBoxes`, because only mode 2 needs any ones, and the mask keeps the table a plain compile-time constant. Bits 4 and 8 stand for Oy and Az in the order X, Y, Z, Ox, Oy, Oz, Ax, Ay, Az. Storing a full list of default texts per mode would also work, but its length would then repeat the box count.

Another option would be to store every index path for every box. That would make `BoxTexts` trivial, but the table would hold 21 paths, and `ValueFromTexts` would have to reconstruct the arrays from them. The layouts are regular, so division gives the path. In a nested mode, box `n` lies in inner array `n / perArray` at position `n % perArray`.

Take mode 0 with the value Array(Array(1, 2, 3), Array(4, 5, 6)). The present loops read paths (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), and give "1" to "6". In the new loop, box 4 gives 4 / 3 = 1 and 4 % 3 = 1, which is path (1,1) and so the text "5". Boxes 0 to 5 visit the same six paths in the same order, so the list is identical.

The failure rule of `BoxTexts` must survive as well. At present the `add` lambda returns false when `numberAt` gives nothing, the `whole` flag stops the loops, and the last line chooses `DefaultTexts(lMode)`. With a single loop, I can return the defaults directly at that point. If mode 3 receives Array(7, "x"), the first box reads "7" and the second gives nothing, so both versions return "0", "0" and never a partial list.

`ValueFromTexts` then has only two cases. A flat layout returns `Variant(arrayOfReals(numbers))` as before. A nested layout appends one array per slice of `perArray` numbers and wraps them in a `VT_VARIANT` array. For mode 1 with the numbers 1, 2, 3, 4, the slices start at 0 and 2, which gives Array(Array(1, 2), Array(3, 4)), the same as the two explicit `mid` calls.

Unknown modes need care, because an array lookup has no `default` label. `layoutOf` therefore checks the mode against both ends of the table and returns a layout of zeros when it is outside. For mode 7, `BoxCount` still returns 0 and `DefaultTexts` still returns an empty list. `ValueFromTexts` with no texts still passes the count check and returns an empty array, because the zero layout is not nested. The bound comes from `std::size`, so the table cannot be read past its end, and that needs `<iterator>`.

The order of errors in `ValueFromTexts` is also something a caller can notice. The texts go through `StrToDbl` before the count is compared with `BoxCount(lMode)`, so a number beyond a double raises 6 even when the number of texts is wrong. I leave both steps where they are and only replace what follows the count check. The point form stores the result as its current value, so the element type and nesting must not move either.

Some comments repeat the numbers that now belong to the table. The one in `DefaultTexts` names boxes 4 and 8, and the one above `BoxTexts` gives the lengths 3 and 2. I reword both so that they explain the behaviour and leave the numbers to the table, and the opening comment should say where the shape comes from. The public functions keep their signatures, so the header has nothing to change.

Tests should pin the agreement between the functions, not the table itself. For each of the modes 0 to 3, distinct small whole numbers passed through `ValueFromTexts` and then `BoxTexts` should come back as the same texts, and distinct numbers would expose swapped paths. Beyond that, I would check the defaults of mode 2, a nested value whose second array is too short, and modes -1 and 4, which lie just outside the table. The existing checks on values and overflow should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts point-editor values between nested Variant arrays and box texts. BoxTexts walks the
  * value along fixed index paths and falls back to the mode's defaults, and ValueFromTexts parses
- * each box and rebuilds the mode's shape. NumberText formats numbers for the boxes.
+ * each box and rebuilds the mode's shape. Both take the shape from kModeLayouts. NumberText formats
+ * numbers for the boxes.
  */
 #include "propgrid/PointValueForm.h"
 
@@ -9,9 +10,37 @@
 #include "platform/AutomationError.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// How one mode's numbers lie in its value, and which of its boxes default to 1. Boxes count from 0
+// in reading order: all numbers of the first inner array, then those of the next.
+struct ModeLayout {
+    qint32 innerArrays; // 0: the numbers are elements of the outer array itself
+    qint32 perArray;    // numbers in each inner array, or in the outer one when none is inside
+    quint32 oneBoxes;   // bit n set: box n defaults to "1", otherwise to "0"
+
+    constexpr bool isNested() const { return innerArrays > 0; }
+    constexpr qint32 boxCount() const { return isNested() ? innerArrays * perArray : perArray; }
+    constexpr bool defaultsToOne(qint32 box) const { return ((oneBoxes >> box) & 1u) != 0; }
+};
+
+// Indexed by mode.
+constexpr ModeLayout kModeLayouts[] = {
+    {2, 3, 0},                     // Array(Array(wx, wy, wz), Array(rx, ry, rz))
+    {2, 2, 0},                     // Array(Array(bx, by), Array(ax, ay))
+    {0, 9, (1u << 4) | (1u << 8)}, // Array(X, Y, Z, Ox, Oy, Oz, Ax, Ay, Az), ones at Oy and Az
+    {0, 2, 0},                     // Array(x, y)
+};
+
+// An unknown mode gets a layout without numbers, so it has no boxes.
+constexpr ModeLayout layoutOf(qint32 lMode) {
+    if (lMode < 0 || lMode >= qint32(std::size(kModeLayouts)))
+        return ModeLayout{0, 0, 0};
+    return kModeLayouts[lMode];
+}
 
 // Each number is stored as a Variant element of a VT_VARIANT array.
 VariantArray arrayOfReals(const QList<double> &numbers) {
@@ -52,61 +81,37 @@
 } // namespace
 
 int PointValueForm::BoxCount(qint32 lMode) {
-    switch (lMode) {
-    case 0:
-        return 6;
-    case 1:
-        return 4;
-    case 2:
-        return 9;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+    return layoutOf(lMode).boxCount();
 }
 
 QStringList PointValueForm::DefaultTexts(qint32 lMode) {
-    // In mode 2, boxes 4 and 8 default to 1. An unknown mode gives an empty list.
+    // An unknown mode has no boxes, so it gives an empty list.
     QStringList texts(BoxCount(lMode), QStringLiteral("0"));
-    if (lMode == 2) {
-        texts[4] = QStringLiteral("1");
-        texts[8] = QStringLiteral("1");
+    const ModeLayout layout = layoutOf(lMode);
+    for (qint32 box = 0; box < layout.boxCount(); ++box) {
+        if (layout.defaultsToOne(box))
+            texts[box] = QStringLiteral("1");
     }
     return texts;
 }
 
-// Modes 0 and 1 read two inner arrays of 3 or 2 numbers; mode 1 reads paths (0,0), (0,1), (1,0),
-// (1,1). The first missing or non-numeric element stops the walk, and then the defaults are
-// returned, never a partial list.
+// Reads the boxes in order along the mode's layout: mode 1 reads paths (0,0), (0,1), (1,0), (1,1),
+// and mode 3 reads (0), (1). The first missing or non-numeric element stops the walk, and then the
+// defaults are returned, never a partial list.
 QStringList PointValueForm::BoxTexts(qint32 lMode, const Variant &vntValue) {
     if (vntValue.isEmpty() || !IsMode(lMode))
         return DefaultTexts(lMode);
     QStringList texts;
-    const auto add = [&](std::initializer_list<qint32> path) {
-        const std::optional<QString> text = numberAt(vntValue, path);
+    const ModeLayout layout = layoutOf(lMode);
+    for (qint32 box = 0; box < layout.boxCount(); ++box) {
+        const std::optional<QString> text =
+            layout.isNested() ? numberAt(vntValue, {box / layout.perArray, box % layout.perArray})
+                              : numberAt(vntValue, {box});
         if (!text)
-            return false;
+            return DefaultTexts(lMode);
         texts.append(*text);
-        return true;
-    };
-    bool whole = true;
-    switch (lMode) {
-    case 0:
-    case 1: {
-        const qint32 per = lMode == 0 ? 3 : 2;
-        for (qint32 pair = 0; pair < 2 && whole; ++pair) {
-            for (qint32 i = 0; i < per && whole; ++i)
-                whole = add({pair, i});
-        }
-        break;
     }
-    default:
-        for (qint32 i = 0; i < BoxCount(lMode) && whole; ++i)
-            whole = add({i});
-        break;
-    }
-    return whole ? texts : DefaultTexts(lMode);
+    return texts;
 }
 
 bool PointValueForm::IsNumberText(const QString &text) {
@@ -125,16 +130,14 @@
         numbers.append(StrToDbl(Variant(text)));
     if (numbers.size() != BoxCount(lMode))
         throw AutomationError(ErrNo::InvalidProcedureCall);
-    switch (lMode) {
-    case 0:
-    case 1: {
-        const qsizetype per = lMode == 0 ? 3 : 2;
-        return Variant(VariantArray::fromList(VT_VARIANT, {Variant(arrayOfReals(numbers.mid(0, per))),
-                                                           Variant(arrayOfReals(numbers.mid(per, per)))}));
-    }
-    default:
+    const ModeLayout layout = layoutOf(lMode);
+    if (!layout.isNested())
         return Variant(arrayOfReals(numbers));
-    }
+    QList<Variant> inner;
+    inner.reserve(layout.innerArrays);
+    for (qint32 i = 0; i < layout.innerArrays; ++i)
+        inner.append(Variant(arrayOfReals(numbers.mid(i * layout.perArray, layout.perArray))));
+    return Variant(VariantArray::fromList(VT_VARIANT, inner));
 }
 
 // Singles get 7 significant digits and doubles 15, with an upper-case exponent: 1.5e-07 shows as
